The material tests leave a good part of `Material` unchecked. None of them reads `texture`, `textureScale` or `textureSpace`, whether from a record, through a `base` or from a library entry. Materials made in code with `Material::lit` and `Material::flat`, and entries added or replaced with `render::defineMaterial`, are not covered either. The queue table steps over the 2500 limit without testing it, and it never tries queue 0. Please cover these cases, along with mistakes in `textureSpace`, `textureScale` and `renderQueue`, so that a regression there fails a test. Existing checks must stay as they are.

The tests in this file follow a material from text to its fields, but they stop at colour, shading, transparency and queue. `Material` also carries `texture`, `textureScale` and `textureSpace`, and no test here looks at them. If the codec stopped reading `textureScale`, or if a `base` lost its texture on the way, the whole file would still pass. That is the main gap I want to close.

The header gives me firm ground for the expectations. It documents a record with `texture: "grass"`, `textureScale: (0.3, 0.3)` and `textureSpace: World`, and it fixes the defaults: an empty texture name, a scale of 1 by 1 and `TextureSpace::Mesh`. I use that documented record as one case. Two further records each leave out one of the texture fields, so the defaults are checked next to values that were really given.

For example, `{ texture: "road", textureScale: (4, 2) }` should give the texture `road`, the scale 4 by 2, the space `Mesh` and the colour white. Today no test would notice if the scale came out as 1 by 1. With the new table, that result fails on `textureScale.x`, and the failure message carries the text of the record.

Inheritance through `base` needs its own test, because a field can be lost there even when a plain record reads correctly. I need a base whose values differ from the defaults, otherwise a lost field and a kept field look the same. I don't want to rely on a palette entry for this, since I would be guessing at its texture fields. A small `meadow()` helper in the fixture therefore builds a material with every relevant field set, and `render::defineMaterial` puts it in the library under a name that the test owns.

With that base, `{ base: "TestMeadow", textureScale: (2, 1) }` must keep `grass` and `World` while only the scale changes. A second record replaces the texture and the space and must keep the scale of 0.3 by 0.3. Each case also checks the colour, `doubleSided` and the queue of 2100. `doubleSided` is set in code and then inherited, so the test makes no claim about how that flag is spelled in data.

Four tests compare the same trio of texture fields, so a second helper, `expectTexture`, does that comparison. It checks `x` and `y` separately instead of comparing two `Vector2` values. I expect a failure that prints two floats to be much easier to read than one that prints the bytes of a struct. The helper takes a label, so a failing row in a table can still be identified.

`MistakesAreNamed` already has a table of bad texts and the words their errors must contain, which makes it the right place for mistakes inside a field. An unknown `textureSpace` goes through the enum codec, whose message starts with the quoted word and "is not a value of". A `renderQueue` of 2450.5 should meet the integer codec, which says "expected a whole number".

The text `"wide"` for `textureScale` is the less certain case, because the exact wording comes from the vector codec, and I only know its declaration. I therefore ask only that the error names the field. The library test already expects the field name `color` in the error for a bad colour, so field errors are probably prefixed in the same way for all fields. That assumption still has to be confirmed by running the test.

The queue table has a weakness at its most important point. `inTransparentPass()` returns `transparent || queue() > 2500`, but the opaque cases go from 2450 straight to 3002. If the comparison became `>=`, or if the limit moved to 2600, every present row would still pass. Adding 2500, which must stay opaque, and 2501, which must draw late, pins both the number and the strictness of the comparison.

Queue 0 is the other boundary. `queue()` tests `renderQueue >= 0`, so 0 is an explicit queue and only a negative value falls back to 2000 or 3000. If someone wrote `> 0` there, an opaque material with `renderQueue` 0 would report 2000, and none of the present rows would show it. I add 0 both with and without the `transparent` flag. The transparent row must keep queue 0 and still draw late.

`Material::lit` and `Material::flat` are what game code uses, and they are simple enough to check completely. I give both a colour with an alpha of 80 in hex, because that raises a real question for a caller: does a translucent colour make the material transparent? By the header it does not, since neither function touches `transparent`. Both results must therefore stay at queue 2000, with an empty name and an empty texture.

`defineMaterial` is documented as adding or replacing, and replacing has two sides worth testing. The new entry must not be merged with the old one, so after `Material::flat(Color::red())` is defined over the meadow, its queue must be 2000 and not 2100, and its texture must be gone. A renderer that took its material before the replacement must keep the meadow's values, because a renderer holds its own copy.

The last test goes the whole way from library text to a scene. One entry sets all three texture fields over several lines, and two entities use it, one by name and one as a base with its own `textureScale`. The first must show 0.5 by 0.25 and the second 2 by 2, both with `grass` in `World` space. I prefer a separate test to extending the existing library text, because that text expects errors on particular lines and I don't want to disturb those numbers.

The library is global, and the fixture's `SetUp` resets the world, the clock and the log but does nothing to named materials. Entries that I define therefore probably outlive their test. I give them names that start with `Test`, and a different one in each test, so that they can't replace an entry another test depends on, whatever order the tests run in.

I leave one documented behaviour out: a texture name that does not exist is logged, and the surface keeps its plain colour. The header does not say what `texture` holds afterwards or at which level the line is logged, so a check would rest on a guess. Nothing outside this file has to change, and no present check is loosened. The comment at the top of the file gains the two new subjects, code and textures, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// Materials: as records, by name, from the library files; and the queue rules.
+// Materials: as records, by name, from code and from the library files; how a texture is laid on
+// them; and the queue rules.
 #include <gtest/gtest.h>
 
 #include "platform/render/library.h"
@@ -27,6 +28,24 @@
         Color c;
         Color::fromHex(h, c);
         return c;
+    }
+    // A material whose texture fields, queue and sides all differ from the defaults, so that a
+    // field lost on the way shows.
+    static Material meadow() {
+        Material m = Material::lit(hex("#7BD389"));
+        m.doubleSided = true;
+        m.renderQueue = 2100;
+        m.texture = "grass";
+        m.textureScale = {0.3f, 0.3f};
+        m.textureSpace = TextureSpace::World;
+        return m;
+    }
+    static void expectTexture(const Material& m, const std::string& texture, Vector2 scale, TextureSpace space,
+                              const std::string& what) {
+        EXPECT_EQ(m.texture, texture) << what;
+        EXPECT_FLOAT_EQ(m.textureScale.x, scale.x) << what;
+        EXPECT_FLOAT_EQ(m.textureScale.y, scale.y) << what;
+        EXPECT_EQ(m.textureSpace, space) << what;
     }
     bool parse(const std::string& text, Material& out, std::string& err) {
         Value v;
@@ -68,6 +87,54 @@
     }
 }
 
+TEST_F(RenderMaterialTest, RecordsSayHowATextureIsLaid) {
+    // What a record leaves out stays at one tile per unit of the mesh's own coordinates, and the
+    // colour that tints the texture stays white.
+    struct Case {
+        const char* text;
+        Color color;
+        const char* texture;
+        Vector2 scale;
+        TextureSpace space;
+    } cases[] = {
+        {R"({ color: "#7BD389", texture: "grass", textureScale: (0.3, 0.3), textureSpace: World })",
+         hex("#7BD389"), "grass", {0.3f, 0.3f}, TextureSpace::World},
+        {R"({ texture: "road", textureScale: (4, 2) })", Color::white(), "road", {4, 2}, TextureSpace::Mesh},
+        {R"({ texture: "road", textureSpace: World })", Color::white(), "road", {1, 1}, TextureSpace::World},
+    };
+    for (const Case& c : cases) {
+        Material m;
+        std::string err;
+        ASSERT_TRUE(parse(c.text, m, err)) << c.text << ": " << err;
+        EXPECT_EQ(m.color, c.color) << c.text;
+        expectTexture(m, c.texture, c.scale, c.space, c.text);
+    }
+}
+
+TEST_F(RenderMaterialTest, ABaseLendsItsTextureFieldByField) {
+    // The library is not emptied between tests, so the names defined here start with Test.
+    render::defineMaterial("TestMeadow", meadow());
+    struct Case {
+        const char* text;
+        const char* texture;
+        Vector2 scale;
+        TextureSpace space;
+    } cases[] = {
+        {R"(asset("TestMeadow"))", "grass", {0.3f, 0.3f}, TextureSpace::World},
+        {R"({ base: "TestMeadow", textureScale: (2, 1) })", "grass", {2, 1}, TextureSpace::World},
+        {R"({ base: "TestMeadow", texture: "road", textureSpace: Mesh })", "road", {0.3f, 0.3f}, TextureSpace::Mesh},
+    };
+    for (const Case& c : cases) {
+        Material m;
+        std::string err;
+        ASSERT_TRUE(parse(c.text, m, err)) << c.text << ": " << err;
+        expectTexture(m, c.texture, c.scale, c.space, c.text);
+        EXPECT_EQ(m.color, hex("#7BD389")) << c.text;
+        EXPECT_TRUE(m.doubleSided) << c.text;
+        EXPECT_EQ(m.queue(), 2100) << c.text;
+    }
+}
+
 TEST_F(RenderMaterialTest, MistakesAreNamed) {
     // The unknown name is reported with "base:" in front when it came from that field. A text that
     // starts with # is read as a colour, so a bad one is not called an unknown material. 42 is a
@@ -82,6 +149,10 @@
         {R"({ shading: Shiny })", "'Shiny' is not a value of Shading"},
         {R"("#GG0000")", "expected a colour"},
         {"42", "expected a material"},
+        // Known fields with values that they cannot take.
+        {R"({ texture: "grass", textureSpace: Sideways })", "'Sideways' is not a value of"},
+        {R"({ textureScale: "wide" })", "textureScale"},
+        {R"({ renderQueue: 2450.5 })", "expected a whole number"},
     };
     for (const Case& c : cases) {
         Material m;
@@ -101,7 +172,10 @@
         int queue;
         bool late;
     } cases[] = {{false, -1, 2000, false}, {true, -1, 3000, true}, {false, 2450, 2450, false},
-                 {false, 3002, 3002, true}, {true, 1000, 1000, true}};
+                 {false, 3002, 3002, true}, {true, 1000, 1000, true},
+                 // 2500 is the last opaque queue, and 0 is a queue of its own, not a missing one.
+                 {false, 2500, 2500, false}, {false, 2501, 2501, true},
+                 {false, 0, 0, false}, {true, 0, 0, true}};
     for (const Case& c : cases) {
         Material m;
         m.transparent = c.transparent;
@@ -109,6 +183,38 @@
         EXPECT_EQ(m.queue(), c.queue);
         EXPECT_EQ(m.inTransparentPass(), c.late) << c.renderQueue;
     }
+}
+
+TEST_F(RenderMaterialTest, CodeMakesLitAndFlatMaterials) {
+    const Material lit = Material::lit(hex("#2F80ED80"));
+    const Material flat = Material::flat(hex("#2F80ED80"));
+    EXPECT_EQ(lit.shading, Shading::Lit);
+    EXPECT_EQ(flat.shading, Shading::Flat);
+    for (const Material* m : {&lit, &flat}) {
+        EXPECT_EQ(m->color, hex("#2F80ED80"));
+        EXPECT_TRUE(m->name.empty());
+        EXPECT_TRUE(m->texture.empty());
+        // The colour's alpha alone does not make a material transparent.
+        EXPECT_FALSE(m->transparent);
+        EXPECT_EQ(m->queue(), 2000);
+    }
+}
+
+TEST_F(RenderMaterialTest, DefiningANameAgainReplacesTheEntryButNotTheCopies) {
+    render::defineMaterial("TestPaint", meadow());
+    ASSERT_TRUE(load("entity A { MeshRenderer { material: asset(\"TestPaint\") } }"));
+    render::defineMaterial("TestPaint", Material::flat(Color::red()));
+    // The new entry is taken whole: nothing of the meadow is left under it.
+    Material m;
+    ASSERT_TRUE(render::findMaterial("TestPaint", m));
+    EXPECT_EQ(m.color, Color::red());
+    EXPECT_EQ(m.shading, Shading::Flat);
+    EXPECT_EQ(m.queue(), 2000);
+    EXPECT_TRUE(m.texture.empty());
+    // The renderer took its copy before that.
+    auto* a = at("/A")->getComponent<MeshRenderer>();
+    EXPECT_EQ(a->material.color, hex("#7BD389"));
+    expectTexture(a->material, "grass", {0.3f, 0.3f}, TextureSpace::World, "/A");
 }
 
 TEST_F(RenderMaterialTest, EachRendererOwnsItsMaterial) {
@@ -165,6 +271,24 @@
     EXPECT_FALSE(render::findMaterial("Broken", m));
 }
 
+TEST_F(RenderMaterialTest, LibraryTexturesReachTheScene) {
+    std::vector<std::string> errors;
+    const char* text =
+        "material TestTurf {\n"
+        "  color: \"#7BD389\"\n"
+        "  texture: \"grass\"\n"
+        "  textureScale: (0.5, 0.25)\n"
+        "  textureSpace: World\n"
+        "}\n";
+    EXPECT_TRUE(render::loadLibraryText(text, "materials.txt", errors));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // A takes the entry as it is, B lays a scale of its own over it.
+    ASSERT_TRUE(load("entity A { MeshRenderer { material: asset(\"TestTurf\") } }\n"
+                     "entity B { MeshRenderer { material: { base: \"TestTurf\", textureScale: (2, 2) } } }"));
+    expectTexture(at("/A")->getComponent<MeshRenderer>()->material, "grass", {0.5f, 0.25f}, TextureSpace::World, "/A");
+    expectTexture(at("/B")->getComponent<MeshRenderer>()->material, "grass", {2, 2}, TextureSpace::World, "/B");
+}
+
 TEST_F(RenderMaterialTest, AnUnknownMaterialStopsTheSceneWithItsPlace) {
     std::string err;
     // The material is on the second line of the scene, and the error has to name that line, not
